When a certificate is refused because of its validity times, the recorded error text says "no DER X.509 certificate", although the bytes did decode. Anyone reading LastErrorText is sent looking for corrupt data. For such a certificate the text should say which of the two times is at fault, and whether it is unreadable or earlier than 1601. The error code and the text for undecodable bytes stay as they are.

DecodeCertificate refuses input for two quite different reasons. Either d2i_X509 gives no certificate, or it gives one whose validity times do not convert to ticks. In the second case the code frees the certificate and sets the pointer to null, so both cases run into the same RecordFailure call with EBADMSG and "no DER X.509 certificate". For a certificate with a bad time that text is wrong, because OpenSSL has just decoded it. The real reason is already lost further down: TimeTicks joins "ASN1_TIME_to_tm failed" and "the year is below 1601" in one condition, and ValidityTicks joins the two times with &&, so only a bool comes back.

Two inputs show the difference. A certificate whose notBefore is the GeneralizedTime 16001231235959Z gives tm_year -300, so the year is 1600 and TimeTicks returns false; the recorded text is "no DER X.509 certificate". With the change it is "notBefore is earlier than 1601". A certificate with a good notBefore and a notAfter of 20241301000000Z has a month 13, which ASN1_TIME_to_tm rejects. Today it gets the same misleading text, and afterwards it gets "notAfter is not a readable time".

I let TimeTicks and ValidityTicks return the fault as a const char*, with null for success. An enum for the outcome would also work, but ValidityTicks would then have to translate it into text once for each time, only for DecodeCertificate to pass that text on. Passing the two possible texts into TimeTicks keeps them next to the time they describe. They are string literals, so nothing is allocated or freed for them, and they fit the const char* that RecordFailure takes. Testing the year again in DecodeCertificate would duplicate the 1601 rule, so I leave that rule where it is.

The order of evaluation stays the same: notAfter is read only when notBefore gave ticks. If both times are bad, the text therefore names notBefore. The code remains EBADMSG in all these cases, so a caller that looks at LastErrorCode sees no difference, and undecodable bytes keep their present text. DecodeCertificate can now use a single failure branch. It calls X509_free even when the certificate is null, which OpenSSL allows, and it still empties the error queue before it records the failure. The one trap is that the meaning of the return value is inverted: a caller that tests ValidityTicks as a bool would now take a fault for success. The code that reads the times again from an already decoded certificate probably ignores the result, but that has to be checked.

A test should cover four certificates, with each of the two times once unreadable and once before 1601, and expect a null result, EBADMSG and the matching text. A certificate with both times bad should name notBefore. Garbage bytes should still give "no DER X.509 certificate", and a time exactly at the start of 1601 should still be accepted, since the comparison is year < 1601.

@@ -45,20 +45,27 @@
     return TicksFromCivil(time);
 }
 
-bool TimeTicks(const ASN1_TIME* value, std::uint64_t& ticks) {
+// Null when `ticks` was set, else the one of the two given texts that tells why it was not.
+const char* TimeTicks(const ASN1_TIME* value, const char* unreadable, const char* tooEarly, std::uint64_t& ticks) {
     std::tm tm;
     std::memset(&tm, 0, sizeof tm);
-    // A fraction of a second is read and dropped. Ticks begin in 1601: an earlier time has
-    // none, as for CryptoAPI, which does not decode such a certificate.
-    if (ASN1_TIME_to_tm(value, &tm) != 1 || tm.tm_year + 1900 < 1601) return false;
+    // A fraction of a second is read and dropped.
+    if (ASN1_TIME_to_tm(value, &tm) != 1) return unreadable;
+    // Ticks begin in 1601: an earlier time has none, as for CryptoAPI, which does not decode such
+    // a certificate.
+    if (tm.tm_year + 1900 < 1601) return tooEarly;
     ticks = TicksOf(tm);
-    return true;
-}
-
-// The end is read only when the start did, so on false notBefore may already be set while notAfter
-// is not.
-bool ValidityTicks(const X509* certificate, std::uint64_t& notBefore, std::uint64_t& notAfter) {
-    return TimeTicks(X509_get0_notBefore(certificate), notBefore) && TimeTicks(X509_get0_notAfter(certificate), notAfter);
+    return nullptr;
+}
+
+// Null when both times were read, else a text that names the first one at fault. The end is read
+// only when the start did, so on a fault notBefore may already be set while notAfter is not.
+const char* ValidityTicks(const X509* certificate, std::uint64_t& notBefore, std::uint64_t& notAfter) {
+    const char* fault = TimeTicks(X509_get0_notBefore(certificate), "notBefore is not a readable time",
+                                  "notBefore is earlier than 1601", notBefore);
+    if (fault != nullptr) return fault;
+    return TimeTicks(X509_get0_notAfter(certificate), "notAfter is not a readable time",
+                     "notAfter is earlier than 1601", notAfter);
 }
 
 std::string DottedIdentifier(const ASN1_OBJECT* object) {
@@ -161,13 +168,13 @@
     X509* certificate = der != nullptr && length <= 0x7FFFFFFFUL ? d2i_X509(nullptr, &cursor, static_cast<long>(length)) : nullptr;
     std::uint64_t notBefore = 0, notAfter = 0;
     // A time that does not read would leave the reading without an answer.
-    if (certificate != nullptr && !ValidityTicks(certificate, notBefore, notAfter)) {
+    const char* fault =
+        certificate == nullptr ? "no DER X.509 certificate" : ValidityTicks(certificate, notBefore, notAfter);
+    if (fault != nullptr) {
         X509_free(certificate);
-        certificate = nullptr;
-    }
-    if (certificate == nullptr) {
         ERR_clear_error();
-        RecordFailure(EBADMSG, "no DER X.509 certificate");
+        RecordFailure(EBADMSG, fault);
+        return nullptr;
     }
     return reinterpret_cast<PlatformCertificate*>(certificate);
 }
